A client that describes its workspace through `workspaceFolders` in the `initialize` params, with `rootUri` and `rootPath` null or missing, is treated as having no root. Relative paths in its settings, such as a relative lists folder, then have no workspace to refer to. The server should take its root from the workspace folders in that case. Clients that send a usable `rootUri` or `rootPath` must keep the root they get today.

`initialize` fills `m_rootPath` from two members of the params. It passes `rootUri` through `Lsp::pathOfUri`, and if the result is empty it falls back to `rootPath`, provided that is a string. The protocol deprecates both members in favour of `workspaceFolders`, an array of objects that each carry a `uri` and a `name`. The present lines never look at that array, so a client that relies on it leaves `m_rootPath` empty. The root is probably used to resolve a relative lists folder from `initializationOptions`, in which case an empty root leaves such a path relative to the server's working directory.

Take params with `rootUri` null and `workspaceFolders` holding one entry whose `uri` is `file:///work`. Under the present lines `toString()` on the null gives an empty string, `pathOfUri` returns an empty path, `rootPath` is no string, and `m_rootPath` stays empty. Under the new lines the loop reaches that entry and the root becomes `/work`. If `rootUri` is `file:///a` and the first folder is `file:///b`, the root is `/a` both before and after.

That second example settles the order. The protocol prefers `workspaceFolders`, so reading it first is tempting, but it would move the root of a client that sends both with different values. Putting the folders last means that they matter where the server has no root at all today. I put the whole choice into one function, `rootPathOf`, because three sources with a fixed precedence read better as early returns than as repeated tests of `m_rootPath.isEmpty()`. `m_rootPath` holds a single path, so with several folders one has to be picked, and the first in the client's order is the predictable choice. Trying each folder to see which one contains the lists would tie the root to a single setting and to the state of the disk.

Malformed or unusual input needs no error. The protocol allows `workspaceFolders` to be null, and `toArray()` turns null, a missing member or a value of another type into an empty array. An entry that is no object, or that has no string `uri`, gives an empty string and therefore an empty path. `pathOfUri` is also empty for any URI that is not a `file:` URI, so an entry on a virtual file system is skipped and the next one is tried. Dropping the explicit `isString()` test on `rootPath` changes nothing, because `toString()` on a value that is no string is empty as well.

A test should initialize the server with only `workspaceFolders` and a relative lists folder, and check that the lists come from below the workspace folder. Further cases should pin down that `rootUri` and `rootPath` each win over the folders, that a non-file entry before a file one is passed over, and that a null `workspaceFolders` still lets `initialize` succeed.

@@ -43,6 +43,28 @@
 constexpr int kIncrementalSync = 2;
 
 const QString kTextDocument = QStringLiteral("textDocument");
+
+// The path of the client's workspace folder from the params of initialize, or empty where the
+// client names none on the disk. rootUri and rootPath are deprecated in the protocol in favour of
+// workspaceFolders, but they come first here, so that a client that sends both keeps the root it
+// has named as the one.
+QString rootPathOf(const QJsonObject& params) {
+    const QString root = Lsp::pathOfUri(params.value(QLatin1String("rootUri")).toString());
+    if (!root.isEmpty())
+        return root;
+    const QString rootPath = params.value(QLatin1String("rootPath")).toString();
+    if (!rootPath.isEmpty())
+        return rootPath;
+    // The server has one root only: the first folder that is a file: URI. Folders of other
+    // schemes have no path and are passed over. A null or missing list counts as an empty one.
+    for (const QJsonValue& folder : params.value(QLatin1String("workspaceFolders")).toArray()) {
+        const QString path =
+            Lsp::pathOfUri(folder.toObject().value(QLatin1String("uri")).toString());
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -355,9 +377,7 @@
     // A limit of 0 is kept as 0. A limit that is missing, negative or no number becomes -1.
     m_foldingLimit =
         rangeLimit.isDouble() && rangeLimit.toDouble() >= 0 ? qint64(rangeLimit.toDouble()) : -1;
-    m_rootPath = Lsp::pathOfUri(params.value(QLatin1String("rootUri")).toString());
-    if (m_rootPath.isEmpty() && params.value(QLatin1String("rootPath")).isString())
-        m_rootPath = params.value(QLatin1String("rootPath")).toString();
+    m_rootPath = rootPathOf(params);
 
     // The lists: from the command line, else from the client, else where the program
     // reads them.
